The failure text test checks that user text resembling a message's own placeholders survives unchanged for a database file name that does not exist. Index names, seek comparisons, criteria, folders and notes file names can contain "%1" or "%2" too. Extend the wording checks to those kinds of text, so that a message garbled by its own input is caught there as well.

The rule is already stated beside `oddName`: parts that look like the texts' own %1 and %2 are taken as they are. The case named "name with placeholders" checks it by opening `oddName`, a file that does not exist. That covers one message. Each failure has a template of its own, and each place that raises one decides how user text goes into it. `Message::english()` promises to replace each %N once and to leave a "%1" inside an argument alone, but a call site that joined user text into the template itself would break that promise without disturbing the missing-file message.

The inputs worth covering are those a user or caller can write freely. I use an existing folder opened as a database, an index name, a seek comparison, two criteria texts, and three notes output paths. Criteria matter most, because a percent sign inside a quoted text is ordinary input and the message repeats it, once as the whole criteria and once as the token that was found. I put "%3%2%1" there, since that message has several parts and probably more than two placeholders. The descending order helps: a renderer that filled in %1, then %2, then %3 over its own output would replace the markers that arrived with the first part.

For the index name "%2%1", the present cases around `oddName` say nothing. With the new case the text must be "'%2%1' is not an index of tblMain in '" followed by the database path and "'.". If the path were substituted into the name, the comparison would fail. For the criteria "book = '%3%2%1' and verse = 1", the opening quote is the eighth character, so the message must repeat the criteria unchanged and end with "found ''%3%2%1'' at character 8.". Both expectations keep the established wording and differ only in the text supplied.

The fixtures need some care. `oddName` has to stay absent, because the present case expects "No such file or directory", so I cannot create a file there. It can still serve as the missing folder in a notes path. The folder and the existing notes file get names of their own, `oddFolder` and `oddNotes`. The notes file is written through a temporary stream, which closes at the end of the statement, so the file is complete before any case runs. I leave out a real database or garbage file with percent signs in its name: how the engine hands such a path to SQLite is a separate question that still has to be checked, and it would blur what a mismatch means.

I considered a separate test for these inputs, but it would need the same database, the same case structure and the same comparison again. Placing the new cases directly after "name with placeholders" keeps the rule in one group, and each case's own name tells which message went wrong. Only the test changes; the messages themselves stay as they are.

@@ -35,6 +35,11 @@
     const std::string sub = folder.folder("sub.mdb");
     // Parts that look like the texts' own %1 and %2 are taken as they are.
     const std::string oddName = folder.file("a%2b%1.MDB");
+    // oddName stays absent; the folder and the file of such names exist. The stream is a temporary,
+    // so the file is closed at the end of its statement.
+    const std::string oddFolder = folder.folder("c%2d%1");
+    const std::string oddNotes = folder.file("e%2f%1.txt");
+    std::ofstream(oddNotes) << "there\n";
     const std::string garbage = folder.file("GARBAGE.MDB");
     test::makeGarbageFile(garbage);
     // A readable database that holds some table but not tblMain, so the message is about the table
@@ -67,6 +72,25 @@
          "Could not find the database file '" + sub + "': it is a folder, not a file."},
         {"name with placeholders", [&] { Database::open(oddName); },
          "Could not find the database file '" + oddName + "' (No such file or directory)."},
+        // The same for the other texts that repeat what they were given. The markers in the criteria
+        // descend, so that filling them in one after another over the result would show.
+        {"folder with placeholders", [&] { Database::open(oddFolder); },
+         "Could not find the database file '" + oddFolder + "': it is a folder, not a file."},
+        {"index with placeholders", [&] { db.openTable().setIndex("%2%1"); },
+         "'%2%1' is not an index of tblMain in '" + canonical + "'."},
+        {"comparison with placeholders", [&] { table().seek("%1", 1, 1, 1); },
+         "Seek supports the comparisons =, <, <=, > and >=, not '%1'."},
+        {"criteria placeholders inside", [&] { db.openDynaset().findFirst("book = '%3%2%1' and verse = 1"); },
+         "Syntax error in criteria 'book = '%3%2%1' and verse = 1': the number field 'book' cannot be compared with a "
+         "text; expected a number, found ''%3%2%1'' at character 8."},
+        {"criteria placeholders unclosed", [&] { db.openDynaset().findFirst("(body like '*%3%2%1*'"); },
+         "Syntax error in criteria '(body like '*%3%2%1*'': the '(' at character 1 is not closed at the end."},
+        {"notes into placeholder folder", [&] { writeNotesFile(db, oddFolder + "/", NotesFormat::Text, false); },
+         "\"" + oddFolder + "/\" is not a file name."},
+        {"notes over placeholder file", [&] { writeNotesFile(db, oddNotes, NotesFormat::Text, false); },
+         oddNotes + " already exists; it is not overwritten."},
+        {"notes below missing placeholder", [&] { writeNotesFile(db, oddName + "/n.txt", NotesFormat::Text, false); },
+         "Cannot make a file in the folder of " + oddName + "/n.txt: No such file or directory"},
         {"not a database", [&] { Database::open(garbage); },
          "The file '" + garbage +
              "' is not a database (Could not prepare 'SELECT count(*) FROM sqlite_master': the file is not a database "
